When the region grid is completed, a Steiner port gets its lines only across the box of its net's pins. A Steiner point, or a feed pin kept after a cut, can lie outside that box. Its lines then stop short of it, and the regions between the box and the port get no crossing from them. A net whose pins give no usable port has no box at all, so its Steiner ports get no such lines. The lines of a Steiner port that has a region should reach the port, within the area the nets' boxes may cover. Pin lines, and Steiner ports inside the box, must keep what they get today.

In `complete_grid_tree` the four sides of `box` come from the ports that `each_port` visits, which are the ports of the net's pins, and `widen_box` then adds a pitch on each side within `limit`. The Steiner loop passes that same `box` to `port_lines`, whatever position `find_port_pos` gives. According to its comment, `port_lines` runs a vertical line from the box's bottom up and a horizontal one from its left to the right. So the extent of both lines depends on the pins, while the position of the lines depends on the Steiner port.

This works while the port lies inside the box. However, `STEINERCELL` is declared as holding a net's Steiner points and also feed pins kept after a cut, and nothing ties a feed's position to the box of the pins. Take a widened box of (0, 0) to (100, 100) and a feed port at (300, 40). The horizontal line at y = 40 covers x from 0 to 100 today, so a region spanning x from 200 to 400, which holds the port, is not reached by it. With the box stretched to the port, the line covers x from 0 to 300 and reaches that region. The vertical line at x = 300 keeps its span from 0 to 100, because 40 is already inside.

The low sides matter as well, because the lines start there. With a box of (100, 100) to (400, 400) and a port at (250, 30), the vertical line starts at y = 100 today, above the port. With the stretched box it starts at y = 30. A related case is a net whose pins give no usable port. The first loop then sets no side, and the box probably stays inside out from its starting values, so `port_lines` finds no start region and returns false, which the Steiner loop ignores. Stretching such a box to a port inside the limit gives a box that is just that port, and that is enough for its own lines.

The obvious alternative is to include the Steiner ports when the net's box is first collected. I decide against it because every pin line of the net would then grow with one distant feed. A pin line that finds no start region is an error that ends the program, so moving the start of the pin lines is a risk without any benefit. Growing one shared box in the Steiner loop is no better, since the lines of one port would then depend on the ports before it. A copy of the box for each Steiner port avoids both problems.

The copy also limits what can go wrong with the start points. For a port inside the limit, each line starts either where it starts today or at the port's own point, and `find_port_pos` has already given a region for that point. I therefore stretch only when that region is above 0. The value 0 means no region, and -1 marks a port outside an FPGA's core, so those ports keep the box they have now.

The stretch has to respect `limit`, as `widen_box` does. I limit the coordinate before comparing it with the side, using `std::max` and `std::min`. `std::clamp` would need the low limit not to exceed the high one, and a die that does not overlap the regions could break that.

The same helper can collect the pins' box. Limiting each coordinate first does not change the result there, because `widen_box` moves each side outward by a pitch and then applies the same limit. A leftmost port below `limit[0]` gives `limit[0]` in either order. The comments on `port_lines` and on the Steiner loop also have to describe the stretched box.

A test should place a feed or Steiner point to the right of the pins' box and check that a channel between the two has the port's y among its crossings, and do the same with x for a port below the box. It should also check that a net whose Steiner points all lie inside the box gets an identical grid, and that a net without usable pin ports gets its Steiner lines.

@@ -136,6 +136,16 @@
   box[3] = std::min(box[3] + horizontal_track_pitchG, limit[3]);
 }
 
+// The box stretched to hold a port's point, as far as the limit allows.
+void stretch_box(double box[4], const double limit[4], int x, int y) {
+  // The coordinate is limited before it is compared, so a side moves outward only, and never past
+  // the limit. With the limit's right side at 500, a port at x = 520 takes box[2] from 100 to 500.
+  box[0] = std::min(box[0], std::max(double(x), limit[0]));
+  box[1] = std::min(box[1], std::max(double(y), limit[1]));
+  box[2] = std::max(box[2], std::min(double(x), limit[2]));
+  box[3] = std::max(box[3], std::min(double(y), limit[3]));
+}
+
 bool open_region(int r, bool rows_excluded) {
   const int t = region_type(r);
   return !(rows_excluded && regionsG[r]->row) && t != REGION_KEEPOUT;
@@ -146,7 +156,8 @@
   for (int l = 1; l <= region_layers(); l++) add_grid_line(r, x, y, l);
 }
 
-// The grid lines of one port across its net's box: a vertical line from the
+// The grid lines of one port across a box, that of its net's pins or, for a
+// Steiner port, that box stretched to the port: a vertical line from the
 // box's bottom up and a horizontal one from its left to the right, in every
 // open region they pass.  False when the start region is not found.
 bool port_lines(int x, int y, const double box[4], bool pin) {
@@ -194,11 +205,8 @@
         }
       }
     };
-    // The ports are walked twice, because the lines need the finished box of the whole net.
-    each_port([&](int x, int y) {
-      box[0] = std::min(box[0], double(x)), box[1] = std::min(box[1], double(y));
-      box[2] = std::max(box[2], double(x)), box[3] = std::max(box[3], double(y));
-    });
+    // The ports are walked twice, because the lines need the finished box of all the net's pins.
+    each_port([&](int x, int y) { stretch_box(box, limit, x, y); });
     widen_box(box, limit);
     each_port([&](int x, int y) {
       if (port_lines(x, y, box, true)) return;
@@ -207,13 +215,20 @@
                       Yscale_out_string(sx, x, 0), Yscale_out_string(sy, y, 0));
       unmapped++;
     });
-    // Steiner ports use the box of the pins without widening it, and a start region not found is
-    // not counted as an error for them.
+    // A Steiner point, or a feed pin kept after a cut, may lie outside the box of the pins. Its
+    // lines then run across that box stretched to the port, so they pass the regions in between.
+    // Each port stretches a copy of its own: the lines of the pins and of the other Steiner ports
+    // do not depend on it. When no pin gave a port, the box is still inside out here, and the
+    // stretched copy is the port's point alone. A start region not found is not counted as an
+    // error for Steiner ports.
     for (STEINERCELL *c = steinerHeadG ? steinerHeadG[net] : nullptr; c; c = c->next)
       for (int j = 1; j <= node_port_count(c->node); j++) {
         int x, y;
-        find_port_pos(c->node, j, &x, &y);
-        port_lines(x, y, box, false);
+        const int r = find_port_pos(c->node, j, &x, &y);
+        double reach[4] = {box[0], box[1], box[2], box[3]};
+        // A port without a region (0) or outside an FPGA's core (-1) must not stretch the box.
+        if (r > 0) stretch_box(reach, limit, x, y);
+        port_lines(x, y, reach, false);
       }
   }
   // The exit waits until all nets are done, so every unmapped port is reported in one run.
